When text is removed from the log during an active find, the search restarts from the top and the user loses their place among the matches. After a removal, the find should carry on from the match the user was on, or from the nearest following one if that match is gone.

The handler for `textRemoved` ignores the range that the signal carries and calls `search(needle_, options_, 0)`. The stored positions are indeed stale after a removal, so a fresh scan is right, but the origin 0 is not. `search()` makes the first match at or after its origin the current one, so the selection goes to the first match in the log, wherever the user was. The find bar starts a search at the view's selection, and that choice is lost in the same way.

I keep the full rescan and only choose a better origin. Shifting the stored match positions in place would save work, but matches that touch the cut can vanish, and the joined text can form new ones, so that needs extra care for little gain. The anchor is `current_` when there is a current match and `origin_` otherwise, which covers a search that has found nothing so far. A small helper, `afterRemoval`, maps the anchor into the shortened text.

Take matches at 100, 300, 500 and 700, with the one at 500 current. Removing the first 200 characters, none of which belongs to the match at 300, leaves matches at 100, 300 and 500. Today the one at 100 becomes current; with the new origin of 300, the match the user was on stays current. If [450, 600) is removed instead, the current match is gone. The anchor becomes 450, and the old match at 700, now at 550, is taken, where today it is the one at 100.

A position at or before the start of the cut does not move, and one inside the cut lands on its start. Removing the whole text therefore gives 0. `currentChanged` still fires after a removal if a match is found, now with the shifted position, so a view that follows it should stay near the user's place. Tests should pin down a cut before, after and over the current match, and a removal while there is no current match.

@@ -17,6 +17,12 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Where `pos` lies once [start, start + length) is removed: a position inside the cut lands on its
+// start. With `start` 10 and `length` 5, 8 stays 8, 12 becomes 10 and 20 becomes 15.
+qsizetype afterRemoval(qsizetype pos, qsizetype start, qsizetype length) {
+    return pos <= start ? pos : std::max(start, pos - length);
+}
+
 }  // namespace
 
 LogFind::LogFind(LogTextStore* store, QObject* parent) : QObject(parent), store_(store) {
@@ -25,9 +31,12 @@
         // scannedAfter_.
         if (isActive()) scheduleStep();
     });
-    connect(store_, &LogTextStore::textRemoved, this, [this] {
-        // A removal shifts the stored positions, so the search begins anew from the top.
-        if (isActive()) search(needle_, options_, 0);
+    connect(store_, &LogTextStore::textRemoved, this, [this](qsizetype start, qsizetype length) {
+        if (!isActive()) return;
+        // A removal shifts the stored positions, so the search begins anew. It starts from the
+        // current match, or from the old origin when there is none, to keep the user's place.
+        const qsizetype anchor = current_ >= 0 ? current_ : origin_;
+        search(needle_, options_, afterRemoval(anchor, start, length));
     });
 }
 
